The spectrum page tests leave gaps in display 4. The lower-frequency case runs with the upper frequency at its maximum, the mark case places only mark 1 and checks its width but not its height, and the inset cases use traces that hold one value throughout. Please cover an upper frequency below the maximum, the left edge for a lower frequency between bins, the position and size of marks 0, 1 and 2, and a time signal that drops out of the inset and comes back. Mistakes there would misplace printed results. Existing checks must stay.

The checks for the FFT page rest on a few settings that make the arithmetic easy. LowerFrequencyBetweenBinsIsInterpolated reads MaxValue from HighFFT and sets HighFFT to that same value, so the upper end of the view is always the last bin there. In that setup, code that ignored HighFFT and always drew up to bin 1023 would still pass. The page is supposed to spread the spectrum between the lower and upper frequency across the frame, so an upper frequency below the maximum deserves its own case.

For that case I need a valid value of HighFFT without knowing its limits. PRProperty ignores a value outside its limits silently, so a guessed frequency could leave HighFFT at the maximum and make the test meaningless. The midpoint between MinValue and MaxValue is always inside the limits. I then read the value back, because the setting may round it, and convert it to a fractional bin q with the same 1023 factor that the interpolation check uses. An assertion that q is below 1022 ensures that the band really got narrower.

With MinValue close to zero, q is about 511.5. The pen-5 line count should then be about 511 or 512 instead of 1023. Bin 101 holds the value 101, so its height is Y(101), which is 76.75. Over the full band its x is 20 + 101 / 1023 * 150, about 34.8, while over half the band it lands near 49.6. The test therefore checks that the line ending at bin 101 keeps its height and ends further right than the full-band position.

I do not want to fix how the page treats the last, partly covered bin. It may round q, cut it or interpolate there, and that still has to be checked against the page code. So the line count is compared with q to within one, and the end of the last line must lie within one bin's width of x 170. At q around 511.5 that width is about 0.29 mm. This is loose enough for any sensible rounding and still far too tight for a full-band trace.

The lower-frequency case checks only first.y1. An interpolated value is useful only if it stands at the left edge of the frame, because that is where the lower frequency belongs. A point with the right height but shifted by a fraction of a bin would pass today. Checking that first.x1 is 20 closes this and needs no further setup.

MarkPicturesSitOverTheirPixels sets only ReportFFTMarks[1], to pixel (208, 108), and expects the picture at x 20 + 200 / 399.0 * 150 and y 77.5. A mix-up of the mark index, or a position that is right only for the centre of the plot, would go unnoticed. The two expectations imply that 8 pixels come off each coordinate, that x is scaled over 399 steps and that y is scaled by 0.375 mm per pixel. I apply that same mapping to marks 0, 1 and 2 at different pixels.

With mark 0 at pixel (108, 58), the expected corner is x 20 + 100 / 399.0 * 150, about 57.59, and y 58.75. With mark 2 at (308, 158), it is about 132.78 and 96.25. I place one mark at a time, with the other two set to -1 and the page cleared, instead of all three together. That way the test says nothing about the order in which the pictures are drawn, and a failure names the mark it belongs to. The FFTMark values are constants in a small table, so they stay valid whatever integer type the fields have.

The existing mark case also compares x2 - x1 with 12 but leaves the height open, although PrintResPicture is documented to draw 12 x 12 mm. A picture stretched vertically would pass. I add the matching check of y2 - y1 there, and the new mark case checks both dimensions for each mark.

The inset case with 511 in each of its 300 samples expects 299 segments from x 113.75 to 170, and a trace of zeros draws nothing because it lies below the inset. Neither shows what happens when a signal crosses the edge. I take 511, set samples 100 to 199 to zero and expect the signal to stop and resume. There are 99 whole segments on each side, so at least 198 lines must appear. The two crossing segments can add one cut line each, which allows at most 200. A small SampleX helper next to Y spreads the 300 samples over the 56.25 mm of the inset.

In that gap case, no line may be centred between SampleX(100), about 132.56, and SampleX(199), about 151.19. The trace must still begin at 113.75 and end at 170, which rules out a page that stops at the first drop. I accept either treatment of the crossing segments, because whether they are cut at the edge or left out is probably settled by the band drawing in GraphPage. The opening comment of the file lists what the tests cover, so it gains the upper frequency and the signal's gap. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the spectrum page that GraphPage hands over to in display 4. It covers the spectrum drawn
- * with pen 5 across the frame, interpolation at the lower frequency, mark pictures over their
- * pixels, and the time signal in its inset. Each test prints and reads the recorded items by kind
- * or pen width.
+ * with pen 5 across the frame, an upper frequency below its limit, interpolation at the lower
+ * frequency, mark pictures over their pixels, and the time signal in its inset, with a gap where
+ * it leaves the inset. Each test prints and reads the recorded items by kind or pen width.
  */
 #include "reports/FFTPage.h"
 
@@ -27,6 +27,8 @@
     // Maps spectrum value s to mm: 200 values share the frame's 75 mm at 0.375 each, with 199 at
     // the top edge 40, so Y(0) = 114.625.
     static double Y(double s) { return 40 + 0.375 * (199 - s); }
+    // Maps sample i of a 300-sample trace to mm: the samples share the inset from 113.75 to 170.
+    static double SampleX(int i) { return 113.75 + 56.25 * i / 299; }
 };
 
 TEST_F(FFTPageTest, FullBandRunsFromBinZeroToTheLastBin) {
@@ -47,6 +49,25 @@
     EXPECT_TRUE(LinesAt(7).empty()) << "no A-scan trace";
 }
 
+TEST_F(FFTPageTest, UpperFrequencyBelowItsLimitSpreadsFewerBins) {
+    const float f = dig.HighFFT()->MaxValue();
+    dig.HighFFT()->SetValue(f);
+    dig.LowFFT()->SetValue(0);
+    // The middle of the limits is always accepted, whatever the limits are.
+    dig.HighFFT()->SetValue((dig.HighFFT()->MinValue() + f) / 2);
+    const double q = dig.HighFFT()->Value() / f * 1023;  // the fractional bin at the right edge
+    ASSERT_LT(q, 1022);
+    Print();
+    const auto lines = LinesAt(5);
+    ASSERT_GT(lines.size(), 101u);
+    // The rounding of the last bin is left open: one bin more or less is accepted.
+    EXPECT_NEAR(static_cast<double>(lines.size()), q, 1);
+    EXPECT_NEAR(lines.back().x2, 170, 150 / q);
+    // Bin 101 keeps its height but stands further right than over the full band.
+    EXPECT_NEAR(lines[100].y2, Y(101), 1e-9);
+    EXPECT_GT(lines[100].x2, 20 + 101 / 1023.0 * 150);
+}
+
 TEST_F(FFTPageTest, LowerFrequencyBetweenBinsIsInterpolated) {
     const float f = dig.HighFFT()->MaxValue();
     dig.HighFFT()->SetValue(f);
@@ -57,6 +78,25 @@
     const auto first = page.Of(Kind::Point).at(0);
     // Bins 10 and 11 hold 10 and 11, so the value at fractional bin p is 10 + (p - 10) * 1.
     EXPECT_NEAR(first.y1, Y(10 + (p - 10) * 1), 1e-5);
+    EXPECT_DOUBLE_EQ(first.x1, 20);
+}
+
+TEST_F(FFTPageTest, EachMarkIsPlacedByItsOwnPixel) {
+    const display::FFTMark placed[] = {{5, 108, 58}, {5, 208, 108}, {5, 308, 158}};
+    for (std::size_t mark = 0; mark < 3; ++mark) {
+        page.Clear();
+        state.ReportFFTMarks = {display::FFTMark{-1}, display::FFTMark{-1}, display::FFTMark{-1}};
+        state.ReportFFTMarks[mark] = placed[mark];
+        Print();
+        const auto pictures = page.Of(Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u) << "mark " << mark;
+        // Each mark stands 100 pixels right of and 50 below the one before.
+        const double step = static_cast<double>(mark) + 1;
+        EXPECT_NEAR(pictures[0].x1, 20 + 100 * step / 399 * 150, 1e-9) << "mark " << mark;
+        EXPECT_NEAR(pictures[0].y1, 40 + 50 * step * 0.375, 1e-9) << "mark " << mark;
+        EXPECT_NEAR(pictures[0].x2 - pictures[0].x1, 12, 1e-9) << "mark " << mark;
+        EXPECT_NEAR(pictures[0].y2 - pictures[0].y1, 12, 1e-9) << "mark " << mark;
+    }
 }
 
 TEST_F(FFTPageTest, MarkPicturesSitOverTheirPixels) {
@@ -67,6 +107,7 @@
     EXPECT_NEAR(pictures[0].x1, 20 + 200 / 399.0 * 150, 1e-9);
     EXPECT_NEAR(pictures[0].y1, 77.5, 1e-9);
     EXPECT_NEAR(pictures[0].x2 - pictures[0].x1, 12, 1e-9);
+    EXPECT_NEAR(pictures[0].y2 - pictures[0].y1, 12, 1e-9);
 
     const auto icon = FFTPage::MarkPicture(1);
     EXPECT_EQ(icon.PixelAt(9, 2), platform::gfx::colors::Silver) << "the disc around (9, 9)";
@@ -88,5 +129,21 @@
     EXPECT_DOUBLE_EQ(signal.front().y1, 138.75);
 }
 
+TEST_F(FFTPageTest, SignalLeavingTheInsetLeavesAGap) {
+    state.ReportTrace.assign(300, 511);
+    for (std::size_t i = 100; i < 200; ++i) state.ReportTrace[i] = 0;
+    Print();
+    const auto signal = LinesAt(3);
+    // 99 whole segments on either side; the two that cross the edge may add a cut line each.
+    ASSERT_GE(signal.size(), 198u);
+    EXPECT_LE(signal.size(), 200u);
+    EXPECT_DOUBLE_EQ(signal.front().x1, 113.75);
+    EXPECT_DOUBLE_EQ(signal.back().x2, 170);
+    for (const auto& line : signal) {
+        const double middle = (line.x1 + line.x2) / 2;
+        EXPECT_TRUE(middle < SampleX(100) || middle > SampleX(199)) << "line in the gap at " << middle;
+    }
+}
+
 }  // namespace
 }  // namespace reports
